The script command SysVoice can play a system voice from one group only. When that group has nothing to play, action 16 stores 0 in the result variable, and the script has to test the variable and issue the command again for a more general group.

Please add an action 18 that takes the same arguments as action 16, in the same order, followed by any number of further groups. It should play from the first group that yields an entry and store that entry, or 0 if no group does. Actions 0, 1, 16 and 17 must keep their numbers, arguments and results.

Action 16 of `CmdSysVoice` reads a channel, a group, a choice and a variable index, calls `SNDplaySysVoice` once and stores what it returns. That function returns the entry played, or 0. A script that wants a voice from a specific group, with a general group as a substitute, therefore has to play, test the variable and play again. The command already receives the one fact that such a fallback needs, namely the 0, but it can only pass that fact on to the script.

I could let action 16 itself accept more groups. That would need no new number, but it would change what happens to a script that already writes something after the variable index, because action 16 stops reading there and ignores the rest. A separate action avoids that risk. I take 18, the number after 17, and check that no existing script uses it for anything.

The new action keeps the four leading arguments of action 16 in the same order, and the extra groups come last. A list of open length has to stand at the end, since otherwise the handler could not tell where the groups stop and the choice begins. It also means that a script author can turn a 16 into an 18 by changing the number and appending groups. With no extra group, 18 makes the same single call as 16 and stores the same result.

Since both actions read the same four values, I move those reads into one small function that returns a struct, just as `getPlayArgs` does for the two PCM play commands. The defaults must come along unchanged: -1 for the channel, 0 for the group, 0 for the choice and -1 for the variable. The reads stay separate statements because each one moves the cursor. The variable default matters: `SCRsetVar` ignores an index outside the variable table, so a script that leaves the variable out still writes nothing.

The fallback is a loop over `SCRhasArg`. It reads one group per pass and calls `SNDplaySysVoice` only while the entry is still 0. I keep reading after a group has played instead of leaving the loop, so that the action consumes its whole argument list. Action 17 follows the same habit when it reads a channel that it does not use. The loop always ends, because a fetch advances the cursor whenever an argument is left, even if that argument is not a number.

Suppose group 40 has no entries, group 3 has one enabled entry numbered 2, and the script wants a random choice on channel 7 with the result in variable 100. Today `SysVoice 16, 7, 40, -1, 100` plays nothing and sets variable 100 to 0. With the new action, `SysVoice 18, 7, 40, -1, 100, 3` gets 0 from group 40, reads 3, plays entry 2 and sets variable 100 to 2. If group 40 did hold an entry and entry 5 of it played, the loop would still read the 3 but would not call `SNDplaySysVoice` again, and the variable would hold 5.

The choice applies to every group alike. With -1 each group makes its own weighted random pick, with -2 each is asked for its own last choice, and a positive number asks each group for the entry with that number. Choice -3 means the last voice of any group, so further groups probably add nothing there. An extra argument that does not fit a number reads as 0, and since groups run from 1 to 255 it should simply find nothing under the other choices. The result does not say which group played. I leave that out because the result then means the same as for action 16.

With five actions, bare numbers in the `switch` become hard to follow, above all 16 beside 18, which differ only in the fallback. I give the actions names in an enum with explicit values, so the numbers that scripts write stay fixed. The comment above the handler says that the arguments are read inside each case, which stops being true once the play actions share a reader, so it needs new wording.

Two things outside the handler still have to be checked. The command table may limit how many arguments SysVoice accepts. Action 1 already takes six, counting the action number, and that is exactly what 18 needs for one fallback group, so the basic use should fit, while longer lists depend on the limit. I also want to confirm that a `SNDplaySysVoice` call that returns 0 leaves the channel alone, although action 16 followed by a second 16 would meet the same behaviour today.

A test should define one group and leave another empty, then run 18 with the empty group first and expect the entry of the second. It should also cover a first group that plays, where the later group must not be tried, a list in which no group plays, which must store 0, and 18 without extra groups, which must match 16. Because the reads of action 16 move into the shared function, a check that 16 still ignores a fifth value after its action number is worth having too. The replay guard stands before the `switch`, so the new action is silent during a replay like the others.

@@ -11,6 +11,16 @@
 #include "sound/sys_voice.h"
 
 namespace {
+
+// The actions of SysVoice, by the number that a script writes as the first argument. The numbers are
+// part of the script language; one that is not listed here does nothing.
+enum SysVoiceAction : int32_t {
+    kSysVoiceClear = 0,
+    kSysVoiceDefine = 1,
+    kSysVoicePlay = 16,
+    kSysVoiceIsPlaying = 17,
+    kSysVoicePlayFirst = 18,
+};
 
 
 // The arguments that PcmPlay and PcmLPlay have in common, held together so that both commands read
@@ -35,6 +45,33 @@
     return a;
 }
 
+// The arguments that both play actions of SysVoice begin with.
+struct SysVoicePlayArgs {
+    int32_t channel, group, choice, var;
+};
+
+// Read in script order, as above. A missing variable becomes -1, to which nothing is written.
+SysVoicePlayArgs getSysVoicePlayArgs(ArgCursor& c) {
+    SysVoicePlayArgs a{};
+    a.channel = SCRargInt(c, -1);
+    a.group = SCRargInt(c);
+    a.choice = SCRargInt(c);
+    a.var = SCRargInt(c, -1);
+    return a;
+}
+
+// Plays from the group in a or, when that plays nothing, from the first of the groups left in the
+// cursor that does. Returns the entry played, or 0 when no group played one.
+int32_t playFirstSysVoice(ArgCursor& c, const SysVoicePlayArgs& a) {
+    int32_t entry = SNDplaySysVoice(a.channel, a.group, a.choice);
+    while (SCRhasArg(c)) {
+        // Read even after a group has played, so that the cursor passes every argument.
+        const int32_t group = SCRargInt(c);
+        if (entry == 0) entry = SNDplaySysVoice(a.channel, group, a.choice);
+    }
+    return entry;
+}
+
 }  // namespace
 
 void CmdSndInit(ArgCursor&) {
@@ -111,14 +148,15 @@
     SNDsetBgmMaster(l, r);
 }
 
-// The first argument picks the action. The others are read inside each case, because their number
-// and order differ from one action to the next.
+// The first argument picks the action, a SysVoiceAction. The others are read only once it is known,
+// because their number and order differ between actions. The two play actions begin with the same
+// four; kSysVoicePlayFirst takes whatever follows them as further groups to try.
 void CmdSysVoice(ArgCursor& c) {
     const int32_t sub = SCRargInt(c, -1);
     if (SCRreplayGuarded()) return;
     switch (sub) {
-        case 0: SNDclearSysVoices(); break;
-        case 1: {
+        case kSysVoiceClear: SNDclearSysVoices(); break;
+        case kSysVoiceDefine: {
             const int32_t group = SCRargInt(c), entry = SCRargInt(c), weight = SCRargInt(c), flags = SCRargInt(c);
             char name[260] = {};
             // The name comes last in the script, after the four numbers, so it is read after them.
@@ -126,12 +164,17 @@
             SNDdefineSysVoice(group, entry, weight, flags, name);
             break;
         }
-        case 16: {
-            const int32_t ch = SCRargInt(c, -1), group = SCRargInt(c), choice = SCRargInt(c), var = SCRargInt(c, -1);
-            SCRsetVar(var, SNDplaySysVoice(ch, group, choice));
-            break;
-        }
-        case 17: {
+        case kSysVoicePlay: {
+            const SysVoicePlayArgs a = getSysVoicePlayArgs(c);
+            SCRsetVar(a.var, SNDplaySysVoice(a.channel, a.group, a.choice));
+            break;
+        }
+        case kSysVoicePlayFirst: {
+            const SysVoicePlayArgs a = getSysVoicePlayArgs(c);
+            SCRsetVar(a.var, playFirstSysVoice(c, a));
+            break;
+        }
+        case kSysVoiceIsPlaying: {
             const int32_t var = SCRargInt(c, -1);
             // The value is dropped, but the read still moves the cursor past the argument.
             SCRargInt(c);  // a channel, read and unused
